The calibration fuzz target states the same expectations several times over. When a call may be refused, for want of a tracker or for a bad argument, is spelled out separately for the single upload, the dual upload and the two fits, and the dual upload repeats it for each eye. The NULL-argument choice and the residual check's inputs are also written out at each call site. A correction to one copy can miss the others and leave the target inconsistent. State each of these rules once, keeping every check as strict as today and the meaning of saved inputs unchanged.

The rule at the centre of this is short. A call without an open tracker may give `OCUVIA_ERR_NO_DEVICE`, and it may also give `OCUVIA_ERR_BAD_ARGUMENT` if one of its arguments is bad. With a tracker open, a bad argument must give `OCUVIA_ERR_BAD_ARGUMENT`. Otherwise the call has to run. The present code expresses that rule in `refused` for the fits, in the opening branches of `checkSingleUpload`, and twice more in `checkDualUpload`, once for each eye.

The copies do not even share a form. `refused` is a predicate over a result, `checkSingleUpload` uses two successive branches with their own comparisons, and `checkDualUpload` builds lists of codes with conditional expressions. A reader has to work through three shapes to see that they agree. If the documented order of the library's checks ever changes, someone has to find all of them.

I want one function that returns the codes a call may be refused with, as a `std::vector<int32_t>`. A list suits this better than a predicate, because `checkDualUpload` needs to combine the codes of two eyes: its result is the sum of both uploads. A predicate such as `refused` can judge one result but cannot be added to another. `uploadResults` already returns a list and `contains` already searches one, so the list form fits what is here.

An empty list then has a clear meaning: nothing allows a refusal, so the call must run. That is true exactly when the tracker is open and the argument is good, which is the condition `c.open && !badArgument` that both fits test today. The fits can branch on emptiness and pass the same list to `contains` in the other branch, so the two branches cannot drift apart.

`uploadResults` becomes the complete answer for one eye's upload. It takes the `Case` and the matrix, starts with the refusals, and returns them if there are any. Only after that does it read the matrix, so a NULL matrix is never dereferenced. The NaN codes, the RPC check and the final `OCUVIA_OK` stay as they are.

Take a dual upload with no tracker open, a NULL left matrix and a real right matrix. Today `leftCodes` is `OCUVIA_ERR_NO_DEVICE` and `OCUVIA_ERR_BAD_ARGUMENT`, that is -100 and -200, while `rightCodes` holds -100 twice. The accepted sums are -200 and -300. With the shared rule, the left list is the same and the right list holds -100 once, so the accepted sums are still -200 and -300. The duplicate entry never allowed anything extra.

Now take an open tracker, an RPC of 138.76, a left matrix whose element 3 is NaN, and a right matrix without NaN. The present code gives the left eye the single code -(101 + 3), which is -104, and gives the right eye `OCUVIA_OK`, so the only accepted sum is -104. Under the new code the refusals are empty for both eyes, the same element loop runs, and the accepted sum is again -104.

In `checkSingleUpload` the result can be compared with the list before anything else, because the list covers the closed, NULL and running cases alike. The table checks must keep their present conditions, though. The function still returns early without a tracker, and a NULL matrix on an open tracker still has to leave both eyes' tables unchanged. Folding those two returns together would drop a check, so they remain separate.

The fits have their own idea of a bad argument: too many targets, a NULL output, or NULL targets with a nonzero count. I keep that expression intact and feed it to the shared rule. The case worth watching is a count of 0 with NULL targets, which is not bad: on an open tracker the list is empty and the fit must run, as it must today. One target past `OCUVIA_MAX_CALIBRATION_TARGETS` remains a bad argument whatever the pointers are.

The dual fit currently spells out four comparisons with `nullptr` to say that an output is missing. Passing the outputs as a `std::initializer_list<const void *>` lets the single fit name its one output and the dual fit its four, and the comparison lives in one place. The outputs have different types, `double *` and `int32_t *`, but both convert implicitly to `const void *`, so no casts are needed.

Choosing which argument to pass as NULL is the other repeated expression. `c.null == kLeftMatrix ? nullptr : ...` and its variants occur nine times across the two fits and `uploads`. A small function template that takes the `Case`, the `NullArgument` and the real pointer covers them all. It has to be a template because the pointers are to targets, doubles and error values, and in `uploads` the matrices are const. Deducing the pointee type preserves that constness.

`residualMatches` takes the count, the RPC and the viewing distance, and all three callers take them from the same `Case`. They also have to supply the right eye's targets, a pairing that is easy to get wrong in the dual fit. I let the function take the `Case` and the eye and call `eyeTargets` itself. The single fit already passes that function's output to the library through a const pointer, so rebuilding the targets for the check gives the same values, at the cost of one small allocation. The arithmetic and the bounds do not move.

I considered going further and giving the single and dual fits a common driver. They differ in their outputs, in what must stay untouched after a refusal and in what success looks like, so a driver would need enough parameters to hide what is being checked. I also leave the comparison of stored tables after an upload alone, since the Vista rules there are real differences between the two calls and not repetition.

Nothing about how an input is read changes, so saved inputs should keep their meaning. The cases to replay are a closed tracker with and without a NULL matrix, an open one with each argument NULL in turn, a count of zero with NULL targets, a count past the limit, and a NaN element or RPC. Each of them should be accepted or trapped just as it is now. No separate test seems needed, because the target itself exercises all of these paths.

@@ -121,20 +121,20 @@
 }
 
 // Whether error is the residual the header defines for this matrix and
-// these targets: the cost truncated, INT32_MAX when it is not finite or too
-// large. The bounds hold whatever order the library sums in.
-bool residualMatches(int32_t error, uint32_t count, const targ_struct *points, const double *m, double rpc,
-                     double distance) {
+// this eye's targets: the cost truncated, INT32_MAX when it is not finite or
+// too large. The bounds hold whatever order the library sums in.
+bool residualMatches(const Case &c, bool rightEye, int32_t error, const double *m) {
     if (error < 0) return false;
+    const auto points = eyeTargets(c, rightEye);
     double low = 0, high = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < c.count; ++i) {
         const targ_struct &p = points[i];
-        const double ex = p.gazeX / rpc;
-        const double ey = p.gazeY / rpc;
+        const double ex = p.gazeX / c.rpc;
+        const double ey = p.gazeY / c.rpc;
         const double xx = ex * ex;
         const double yy = ey * ey;
         const double e[4] = {ex, ey, 1.0 - std::sqrt(xx + yy), 1.0};
-        const double target[3] = {p.targetX, p.targetY, distance};
+        const double target[3] = {p.targetX, p.targetY, c.distance};
         for (int row = 0; row < 3; ++row) {
             // A NaN or an infinity here makes the cost NaN or infinite in
             // any order of summation.
@@ -170,13 +170,24 @@
     return high >= kPastInt32 || error <= static_cast<int32_t>(high);
 }
 
-// The codes an upload can give from a tracker that keeps what it is sent:
-// a NaN element or RPC never verifies, anything else does.
-std::vector<int32_t> uploadResults(const double *matrix, double rpc) {
+// The codes a call may be refused with: no device when no tracker is open,
+// a bad argument when it was given one. Empty when the call has to run.
+std::vector<int32_t> refusals(const Case &c, bool badArgument) {
     std::vector<int32_t> codes;
+    if (!c.open) codes.push_back(OCUVIA_ERR_NO_DEVICE);
+    if (badArgument) codes.push_back(OCUVIA_ERR_BAD_ARGUMENT);
+    return codes;
+}
+
+// The codes the upload of one eye's matrix can give: its refusals, if any;
+// otherwise those of a tracker that keeps what it is sent, where a NaN
+// element or RPC never verifies and anything else does.
+std::vector<int32_t> uploadResults(const Case &c, const double *matrix) {
+    std::vector<int32_t> codes = refusals(c, matrix == nullptr);
+    if (!codes.empty()) return codes;
     for (int k = 0; k < 16; ++k)
         if (std::isnan(static_cast<float>(matrix[k]))) codes.push_back(-(101 + k));
-    if (std::isnan(static_cast<float>(std::trunc(rpc)))) codes.push_back(OCUVIA_ERR_NO_DEVICE);
+    if (std::isnan(static_cast<float>(std::trunc(c.rpc)))) codes.push_back(OCUVIA_ERR_NO_DEVICE);
     if (codes.empty()) codes.push_back(OCUVIA_OK);
     return codes;
 }
@@ -202,16 +213,12 @@
 void checkSingleUpload(VirtualTracker &tracker, const Case &c, const double *matrix) {
     const Tables before(tracker);
     const int32_t result = dvoOcuviaSetCalibrationSingle(c.eye, matrix, c.rpc);
-    if (!c.open) {
-        check(result == OCUVIA_ERR_NO_DEVICE || (matrix == nullptr && result == OCUVIA_ERR_BAD_ARGUMENT));
-        return;
-    }
+    check(contains(uploadResults(c, matrix), result));
+    if (!c.open) return;
     if (matrix == nullptr) {
-        check(result == OCUVIA_ERR_BAD_ARGUMENT);
         check(before.sameEye(tracker, 0) && before.sameEye(tracker, 1));
         return;
     }
-    check(contains(uploadResults(matrix, c.rpc), result));
     const int eye = c.eye == EYE_RIGHT ? 1 : 0;
     check(holds(tracker, eye, matrix, c.rpc));
     if (tracker.options().model == OCUVIA_MODEL_VISTA && c.eye == EYE_LEFT) {
@@ -225,14 +232,8 @@
     const Tables before(tracker);
     const int32_t result = dvoOcuviaSetCalibrationDual(left, right, c.rpc);
     // Each eye's upload always runs; the result is the sum of both.
-    std::vector<int32_t> leftCodes, rightCodes;
-    if (!c.open) {
-        leftCodes = {OCUVIA_ERR_NO_DEVICE, left == nullptr ? OCUVIA_ERR_BAD_ARGUMENT : OCUVIA_ERR_NO_DEVICE};
-        rightCodes = {OCUVIA_ERR_NO_DEVICE, right == nullptr ? OCUVIA_ERR_BAD_ARGUMENT : OCUVIA_ERR_NO_DEVICE};
-    } else {
-        leftCodes = left == nullptr ? std::vector<int32_t>{OCUVIA_ERR_BAD_ARGUMENT} : uploadResults(left, c.rpc);
-        rightCodes = right == nullptr ? std::vector<int32_t>{OCUVIA_ERR_BAD_ARGUMENT} : uploadResults(right, c.rpc);
-    }
+    const std::vector<int32_t> leftCodes = uploadResults(c, left);
+    const std::vector<int32_t> rightCodes = uploadResults(c, right);
     bool known = false;
     for (int32_t l : leftCodes)
         for (int32_t r : rightCodes) known = known || result == l + r;
@@ -259,31 +260,33 @@
     }
 }
 
-bool badFitArgument(const Case &c, const void *points, bool nullOutput) {
-    return c.count > OCUVIA_MAX_CALIBRATION_TARGETS || nullOutput || (points == nullptr && c.count > 0);
-}
-
-// A refused call: no device, or a bad argument when that is the reason.
-bool refused(const Case &c, int32_t result, bool badArgument) {
-    if (!c.open) return result == OCUVIA_ERR_NO_DEVICE || (badArgument && result == OCUVIA_ERR_BAD_ARGUMENT);
-    return badArgument && result == OCUVIA_ERR_BAD_ARGUMENT;
+// The codes a fit may be refused with, given these targets and outputs.
+std::vector<int32_t> fitRefusals(const Case &c, const void *points, std::initializer_list<const void *> outputs) {
+    const bool nullOutput = std::any_of(outputs.begin(), outputs.end(), [](const void *p) { return p == nullptr; });
+    return refusals(c, c.count > OCUVIA_MAX_CALIBRATION_TARGETS || nullOutput || (points == nullptr && c.count > 0));
+}
+
+// The pointer to pass for an argument: NULL when the case picks that one.
+template <typename T>
+T *argument(const Case &c, NullArgument which, T *pointer) {
+    return c.null == which ? nullptr : pointer;
 }
 
 void singleFitAndUpload(VirtualTracker &tracker, const Case &c) {
     const bool rightEye = c.eye == EYE_RIGHT;
     const auto targets = eyeTargets(c, rightEye);
-    const targ_struct *points = c.null == kPoints ? nullptr : targets.get();
+    const targ_struct *points = argument(c, kPoints, targets.get());
     const Matrix start = rightEye ? c.right : c.left;
     Matrix matrix = start;
-    double *out = c.null == kLeftMatrix ? nullptr : matrix.data();
+    double *out = argument(c, kLeftMatrix, matrix.data());
     const size_t writes = tracker.written().size();
     const int32_t error = dvoOcuviaCalibrateSingle(c.count, points, out, c.rpc, c.distance);
     check(tracker.written().size() == writes);  // the fit does not talk to the tracker
-    const bool badArgument = badFitArgument(c, points, out == nullptr);
-    if (c.open && !badArgument) {
-        check(residualMatches(error, c.count, targets.get(), matrix.data(), c.rpc, c.distance));
+    const std::vector<int32_t> refused = fitRefusals(c, points, {out});
+    if (refused.empty()) {
+        check(residualMatches(c, rightEye, error, matrix.data()));
     } else {
-        check(refused(c, error, badArgument));
+        check(contains(refused, error));
         check(sameBytes(matrix, start));
     }
     checkSingleUpload(tracker, c, out);
@@ -292,25 +295,24 @@
 void dualFitAndUpload(VirtualTracker &tracker, const Case &c) {
     auto targets = std::make_unique<targ_struct_2eye[]>(c.count);
     std::copy(c.points.begin(), c.points.begin() + c.count, targets.get());
-    const targ_struct_2eye *points = c.null == kPoints ? nullptr : targets.get();
+    const targ_struct_2eye *points = argument(c, kPoints, targets.get());
     Matrix left = c.left, right = c.right;
     int32_t leftError = kUntouchedError, rightError = kUntouchedError;
-    double *leftOut = c.null == kLeftMatrix ? nullptr : left.data();
-    double *rightOut = c.null == kRightMatrix ? nullptr : right.data();
-    int32_t *leftErrorOut = c.null == kLeftError ? nullptr : &leftError;
-    int32_t *rightErrorOut = c.null == kRightError ? nullptr : &rightError;
+    double *leftOut = argument(c, kLeftMatrix, left.data());
+    double *rightOut = argument(c, kRightMatrix, right.data());
+    int32_t *leftErrorOut = argument(c, kLeftError, &leftError);
+    int32_t *rightErrorOut = argument(c, kRightError, &rightError);
     const size_t writes = tracker.written().size();
     const int32_t result =
         dvoOcuviaCalibrateDual(c.count, points, leftOut, rightOut, c.rpc, c.distance, leftErrorOut, rightErrorOut);
     check(tracker.written().size() == writes);
-    const bool badArgument = badFitArgument(
-        c, points, leftOut == nullptr || rightOut == nullptr || leftErrorOut == nullptr || rightErrorOut == nullptr);
-    if (c.open && !badArgument) {
+    const std::vector<int32_t> refused = fitRefusals(c, points, {leftOut, rightOut, leftErrorOut, rightErrorOut});
+    if (refused.empty()) {
         check(result == OCUVIA_OK);
-        check(residualMatches(leftError, c.count, eyeTargets(c, false).get(), left.data(), c.rpc, c.distance));
-        check(residualMatches(rightError, c.count, eyeTargets(c, true).get(), right.data(), c.rpc, c.distance));
+        check(residualMatches(c, false, leftError, left.data()));
+        check(residualMatches(c, true, rightError, right.data()));
     } else {
-        check(refused(c, result, badArgument));
+        check(contains(refused, result));
         check(sameBytes(left, c.left) && sameBytes(right, c.right));
         check(leftError == kUntouchedError && rightError == kUntouchedError);
     }
@@ -318,8 +320,8 @@
 }
 
 void uploads(VirtualTracker &tracker, const Case &c) {
-    const double *left = c.null == kLeftMatrix ? nullptr : c.left.data();
-    const double *right = c.null == kRightMatrix ? nullptr : c.right.data();
+    const double *left = argument(c, kLeftMatrix, c.left.data());
+    const double *right = argument(c, kRightMatrix, c.right.data());
     checkSingleUpload(tracker, c, c.eye == EYE_RIGHT ? right : left);
     checkDualUpload(tracker, c, left, right);
 }
